A mistyped step in `TROVE_WINDOW_SCRIPT` is handled badly. When the script reaches an unknown step, it prints its message and then removes an entry from a step list that it has just emptied, which can crash the program. If a dialog is open or the window is busy, the unknown step is retried silently instead of being reported. A part made only of blanks, as in `tick:A; ;next`, counts as an unknown step too. Reaching an unknown step should print the existing message promptly and end the script cleanly, and blank parts should be ignored.

The crash comes from how `Poll` and `RunStep` share responsibility for the step list. For a name it does not recognise, `RunStep` prints the "unknown step" message, calls `m_steps.clear()` and returns true. `Poll` takes true to mean that the front step is done, so it calls `m_steps.removeFirst()`. The list is empty by then, and `removeFirst` requires a non-empty list. A debug build of Qt asserts there, and in a release build the behaviour is undefined. The comment beside `clear()` says that the next poll should stop the timer, but the program may not survive that long.

The second problem is where the unknown name is detected. The check sits at the very end of `RunStep`, after the line that returns false unless the window is on top and `m_window.ready()` holds. That wait makes sense for `tick`, `next` and `about`, which act on the window itself. It makes no sense for a name that no case handles, because waiting cannot make such a step runnable. `Poll` sees false, keeps the step and tries it again on each later poll, without a word on stderr.

Take the script `next;finsh` as an example. The `next` step queues `m_window.press`, which probably opens a modal dialog. Under the present lines, `finsh` is then turned away by the `onTop` test on every poll, so the script hangs silently for as long as the dialog stays open. If the dialog is closed by hand and the window becomes ready, the message finally appears and the `removeFirst` call on the empty list follows. Under the new lines, the first poll that reaches `finsh` prints `window script: unknown step "finsh"`, clears the list and returns, whether or not the dialog is open.

The third problem feeds the first one. `FromEnvironment` splits with `Qt::SkipEmptyParts`, which drops parts of zero length but keeps a part that holds a blank. With `tick:A; ;next` the list becomes `tick:A`, a single blank and `next`. `Poll` trims the blank to an empty string, which is no known name, so once the window is ready the script ends with `unknown step ""` and `next` never runs. A trailing newline after the last semicolon has the same effect. The function already treats a value of only blanks as unset, so treating a blank part as absent follows the same idea. With the new lines, this script gives two steps, `tick:A` and `next`.

The smallest remedy for the crash would be to return false after clearing the list. That would stop the bad `removeFirst` call, but the silent retry would remain, because the check would still sit behind the wait for the window. It would also make false mean both "try again" and "script over". I prefer to decide in `Poll`, before `RunStep` is called at all, whether the name is known. `Poll` already owns the removal of steps, so ending the script there keeps both changes to the list in one function, and the return value of `RunStep` keeps a single meaning.

This needs a list of the known names, which I put in a small helper in the anonymous namespace. A second helper extracts the name before the first colon, so that `Poll` and `RunStep` cannot disagree about what the name is. The cost is that a new step has to be entered in the list as well as handled in `RunStep`. Forgetting the list makes the new step fail with the unknown-step message the first time it is tried, so the mistake is easy to notice.

Once `Poll` turns unknown names away, the tail of `RunStep` is reached only for `next` and `about`. I therefore drop the condition around the queued call and state in a comment which names are left. The call itself stays queued, for the reason its comment gives: the dialog must run its loop outside the timer's call.

I considered checking the whole script up front and refusing to start if any name is wrong. That would change what happens to the valid steps before the mistake, which run today, and nothing here calls for that. An unknown step is therefore still reported only when its turn comes, and a `wait` deadline before it is still respected, because the deadline test comes before the name check in `Poll`. The message text also stays the same.

A script such as `; ;` is an edge case. `FromEnvironment` still returns an object, now with an empty step list, rather than `nullptr`. That is already the result for a script of bare semicolons, so I keep it. `MainWindow` calls `FromEnvironment(script, this)` as a plain statement and does not use the result, so this makes no difference to it.

A test should pin down three things. A script with an unknown name, run with a `ready` that returns false, should print the message and leave the program alive through several further polls. The same should hold while a modal dialog is open. Finally, `tick:A; ;next` should call `tick` with `A` and then `press` with `next`, with no unknown-step message.

@@ -19,6 +19,22 @@
     return modal ? modal : window;
 }
 
+// The name of a step is everything before the first colon.
+QString StepName(const QString &step)
+{
+    return step.section(QLatin1Char(':'), 0, 0);
+}
+
+// Whether RunStep handles steps of this name. A new step has to be entered here too.
+bool IsKnownStep(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("wait"), QStringLiteral("grab"), QStringLiteral("finish"), QStringLiteral("close"),
+        QStringLiteral("tick"), QStringLiteral("next"), QStringLiteral("about"),
+    };
+    return names.contains(name);
+}
+
 } // namespace
 
 MainWindowScript *MainWindowScript::FromEnvironment(const Window &window, QObject *parent)
@@ -26,8 +42,11 @@
     // A value of only blanks counts as unset.
     const QString script = qEnvironmentVariable("TROVE_WINDOW_SCRIPT");
     if (script.trimmed().isEmpty()) return nullptr;
-    // Empty parts are dropped, so "tick:A;;next" gives two steps.
-    return new MainWindowScript(window, script.split(QLatin1Char(';'), Qt::SkipEmptyParts), parent);
+    // Empty and blank parts are dropped, so "tick:A;;next" and "tick:A; ;next" both give two steps.
+    QStringList steps;
+    for (const QString &part : script.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (!part.trimmed().isEmpty()) steps.append(part);
+    return new MainWindowScript(window, steps, parent);
 }
 
 MainWindowScript::MainWindowScript(const Window &window, const QStringList &steps, QObject *parent)
@@ -47,14 +66,23 @@
     }
     // A "wait" step sets this deadline; polls before it do nothing.
     if (QDateTime::currentMSecsSinceEpoch() < m_waitUntil) return;
-    // A step is removed only when it reports done, so a step that cannot run yet is tried again on
-    // the next poll.
-    if (RunStep(m_steps.front().trimmed())) m_steps.removeFirst();
+    const QString step = m_steps.front().trimmed();
+    // No amount of waiting makes an unknown step runnable, so it ends the script here, even while a
+    // dialog is open or the window is busy.
+    if (!IsKnownStep(StepName(step))) {
+        std::fprintf(stderr, "window script: unknown step \"%s\"\n", qPrintable(step));
+        // Clearing the steps makes the next poll stop the timer.
+        m_steps.clear();
+        return;
+    }
+    // A known step is removed only when it reports done, so a step that cannot run yet is tried
+    // again on the next poll.
+    if (RunStep(step)) m_steps.removeFirst();
 }
 
 bool MainWindowScript::RunStep(const QString &step)
 {
-    const QString name = step.section(QLatin1Char(':'), 0, 0);
+    const QString name = StepName(step);
     // The argument is everything after the first colon, so "grab:C:/a.png" gives name "grab" and
     // argument "C:/a.png".
     const QString argument = step.section(QLatin1Char(':'), 1);
@@ -89,21 +117,17 @@
             }
         return false;
     }
-    // The rest act on the window itself, once it is shown and idle.
+    // The rest act on the window itself, once it is shown and idle. Only known steps wait here, as
+    // Poll has turned the unknown ones away.
     if (!onTop || !m_window.ready()) return false;
     if (name == QLatin1String("tick")) {
         // A missing row is reported but the step still counts as done.
         if (!m_window.tick(argument)) std::fprintf(stderr, "window script: no row \"%s\"\n", qPrintable(argument));
         return true;
     }
-    if (name == QLatin1String("next") || name == QLatin1String("about")) {
-        // Queued, so that the dialog it opens runs its loop outside this timer's call.
-        QMetaObject::invokeMethod(
-            this, [this, name] { m_window.press(name); }, Qt::QueuedConnection);
-        return true;
-    }
-    std::fprintf(stderr, "window script: unknown step \"%s\"\n", qPrintable(step));
-    // Clearing the steps makes the next poll stop the timer.
-    m_steps.clear();
+    // Only "next" and "about" are left, and both press a button of the window.
+    // Queued, so that the dialog it opens runs its loop outside this timer's call.
+    QMetaObject::invokeMethod(
+        this, [this, name] { m_window.press(name); }, Qt::QueuedConnection);
     return true;
 }
